The scroll hand-off tests exercise the per-frame path of a running scrolling session with a single join of two frames. That path runs for each frame while the user scrolls, so it has to stay cheap and correct over a longer scroll. Please cover a third screen that costs one menu refresh, a resting page whose repeated frames add no rows, and frames that arrive in quick succession without losing rows. The session's own height should also be checked after a join and after a frame that does not line up.

The per-frame path is the hot path of a scrolling screenshot. For each frame that arrives, the session may compare it, extend the long image and tell the model, which mirrors the count and refreshes the menu. The tests here drive that path with scrollTwoFrames, which sends the page at rows 0 and 160 and waits until scrollCount is 2. That is one join, so it says nothing about what a second join costs or whether the rows stay right as the image grows.

That gap matters because any work to make this path faster would touch exactly the behaviour that one join cannot exercise. The session runs one comparison at a time, and a frame that arrives meanwhile waits as the single pending frame, replaced by any newer one. With a two-frame scroll, an optimisation that compares against the wrong frame after the first join, or that counts a repeated frame, could still give the right picture. I want these properties fixed in tests before anyone tunes the path.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the session. The countable things are better: how many frames are in the image, how many rows it has, and how often the menu is refreshed. The harness already records one entry in menuCountdowns for each refresh, and ScrollingCapture already offers height(), so nothing outside this test needs to change.

For the longer scroll I continue from scrollTwoFrames and send the same page at row 320. The image then covers rows 0 to 459, and the new frame covers rows 320 to 619, so the two share 140 rows, the same overlap as in the first join. Today the largest picture these joins produce has 460 rows and a count of 2. With the further frame the expected values are 620 rows and a count of 3, and the saved picture must equal the first 620 rows of the page.

The menu check in that case is relative. The existing test already expects three refreshes for start, first frame and join, so I take the size of menuCountdowns after the second frame and expect exactly one more after the third. This relies on a later join notifying the model in the same way as the first one, which is probably so, because the count changes in both. If a faster version started to notify twice per join, this check would show it.

The resting page is the case where the path does the most useless work, since the user stops to read while the same picture may keep arriving. I send the frame at row 160 two more times and then the one at row 320. The repeats hold no new rows, so the count must be 3 and not 4 or 5 once the height reaches 620. I do not check which message the session shows in between, because a later version may reasonably drop a repeat without saying anything.

For frames in quick succession I send rows 240, 280 and 320 without waiting between them. If each one is joined, the height passes through 540 and 580 before it reaches 620. If a waiting frame is replaced by a newer one, some of those steps are skipped. Both ways are correct, because even a jump from row 160 straight to row 320 leaves 140 shared rows. The check is therefore on the final height and pixels, and I leave the count out, since it depends on how the frames meet the running comparison.

I start the quick frames only after scrollTwoFrames has seen its join. Sending all positions from row 0 at once would be riskier: if row 320 were compared directly with the frame at row 0, the two would share no rows, since a frame is 300 rows high. Waiting for the height before finishing also keeps this case about the running stream and not about how finish() winds it down.

Two existing cases gain a direct look at the session's height. After the ordinary join it must be 460, while until now only the saved picture shows that size. After the noise frame that ends in notAligned(), the height must still be 460 and the count still 2. The present test checks only the message and the final status there, so it would not notice noise rows that had been joined below the page.

The frames are all cut from the page in the same way, so a small helper, sendPage, does that for a given top row, and scrollTwoFrames uses it with 0 and 160. A second helper, expectPageSaved, finishes the session, waits for the one history record and compares the document with the top rows of the page. The three new cases share that ending, and keeping it in one place leaves each test body with only the frames and the numbers that distinguish it.

@@ -5,6 +5,7 @@
  * opens the joined long image and keeps it in the library even with auto-save off. The status is
  * then set from the session's last message. startScrolling brings a test to a running stream, and
  * scrollTwoFrames, which relies on that, sends two overlapping frames and waits for the join.
+ * sendPage then scrolls the same page further, for the tests of what each arriving frame costs.
  */
 #include "app/model/AppModel.h"
 #include "app/model/ModelMessages.h"
@@ -42,14 +43,27 @@
     }
 }
 
+// Sends the frame that shows `page` scrolled down to row `top`.
+void sendPage(ModelHarness& harness, const QImage& page, int top) {
+    harness.frames.send(page.copy(0, top, int(area.width()), int(area.height())));
+}
+
+// Finishes the session and expects the first `rows` rows of `page` as the long image.
+void expectPageSaved(ModelHarness& harness, const QImage& page, int rows) {
+    AppModel& model = harness.model();
+    model.scrollSession().finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.history().size() == 1; }, 10'000));
+    EXPECT_TRUE(test::samePixels(model.document().image(), page.copy(0, 0, int(area.width()), rows)));
+}
+
 // Sends two frames of a text page 160 pixels apart, which the session joins.
 QImage scrollTwoFrames(ModelHarness& harness) {
     const QSize size = area.size().toSize();
     // The page is 1200 rows tall. The frames start at rows 0 and 160, so they share 300 - 160 =
     // 140 rows that the session can match.
     const QImage page = fixtures::textPage(size.width(), 1200);
-    harness.frames.send(page.copy(0, 0, size.width(), size.height()));
-    harness.frames.send(page.copy(0, 160, size.width(), size.height()));
+    sendPage(harness, page, 0);
+    sendPage(harness, page, 160);
     // The count reaches 2 once the second frame has been joined.
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.model().scrollCount() == 2; }, 10'000));
     return page;
@@ -121,6 +135,8 @@
     harness.frames.send(fixtures::noise(int(area.width()), int(area.height()), 11));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.scrollSession().message() == ScrollMessages::notAligned(); },
                                 10'000));
+    EXPECT_EQ(model.scrollCount(), 2);
+    EXPECT_EQ(model.scrollSession().height(), 460) << "no row of the noise is joined";
 
     model.finishScroll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.history().size() == 1; }, 10'000));
@@ -152,6 +168,7 @@
     AppModel& model = harness.model();
     const QImage page = scrollTwoFrames(harness);
     EXPECT_EQ(model.status(), ScrollMessages::joined());
+    EXPECT_EQ(model.scrollSession().height(), 460);
     // Three menu updates: one at start, one for the first frame and one for the join.
     EXPECT_EQ(harness.menuCountdowns.size(), 3u) << "the menu follows start, first frame and join";
 
@@ -161,6 +178,45 @@
     // The joined image is 300 + 160 = 460 rows: the first frame plus the 160 new rows of the
     // second.
     EXPECT_TRUE(test::samePixels(model.document().image(), page.copy(0, 0, int(area.width()), 460)));
+}
+
+TEST(ScrollHandOffTest, AThirdScreenJoinsWithOneMoreMenuRefresh) {
+    ModelHarness harness;
+    startScrolling(harness);
+    AppModel& model = harness.model();
+    const QImage page = scrollTwoFrames(harness);
+    const auto refreshes = harness.menuCountdowns.size();
+    sendPage(harness, page, 320);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.scrollCount() == 3; }, 10'000));
+    EXPECT_EQ(model.scrollSession().height(), 620);
+    EXPECT_EQ(harness.menuCountdowns.size(), refreshes + 1) << "a join refreshes the menu once";
+    expectPageSaved(harness, page, 620);
+}
+
+TEST(ScrollHandOffTest, RepeatedFramesOfARestingPageAddNothing) {
+    ModelHarness harness;
+    startScrolling(harness);
+    AppModel& model = harness.model();
+    const QImage page = scrollTwoFrames(harness);
+    // The page rests at row 160 before it is scrolled on.
+    sendPage(harness, page, 160);
+    sendPage(harness, page, 160);
+    sendPage(harness, page, 320);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.scrollSession().height() == 620; }, 10'000));
+    EXPECT_EQ(model.scrollCount(), 3) << "the repeated frames are not counted";
+    expectPageSaved(harness, page, 620);
+}
+
+TEST(ScrollHandOffTest, FramesInQuickSuccessionLoseNoRows) {
+    ModelHarness harness;
+    startScrolling(harness);
+    AppModel& model = harness.model();
+    const QImage page = scrollTwoFrames(harness);
+    // A frame that waits for a comparison may give way to a newer one, so the count is left open.
+    // Even row 320 alone still shares 140 rows with the frame at row 160.
+    for (const int top : {240, 280, 320}) sendPage(harness, page, top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.scrollSession().height() == 620; }, 10'000));
+    expectPageSaved(harness, page, 620);
 }
 
 TEST(ScrollHandOffTest, AFullScreenScrollingTakeWithNoAreaStaysAStill) {
